voice_peer can only drop sent packets independently of each other: every RTP packet gets its own draw against <loss>. Losses on real networks often come as several packets in a row, and such a run is a harder test for the listening side than the same number of scattered drops. Please let the delay runs ask for drops in runs of a chosen number of packets from the command line, with <loss> still meaning the average share of packets dropped. A run length below 1 should be refused with exit status 2. Command lines that work today must behave as they do now.

The drop decision sits at the top of SendPacket. It draws a number from unit_ and returns 0 without queuing the packet when the number is below loss_. The draw is repeated for each packet, so whether one packet is lost says nothing about the next one. With a loss of 0.25, four drops in a row come up only with probability 0.25 to the fourth power, about 0.004, from any given packet.

That matters for what the delay runs measure. The listening side reports the longest quiet stretch inside a burst, which Detector counts in samples as longestGap. An isolated lost packet can probably be concealed by the decoder and jitter buffer, while several in a row are much harder to hide. Today the way to get longer runs is to raise <loss>, and that changes the total amount of lost audio at the same time. The two quantities should be separate inputs.

The simplest model that gives this control is a fixed run length. When a draw starts a run, the current packet and the following lossRun_ - 1 packets are dropped, and then drawing resumes. I prefer this to a two-state model with separate probabilities for entering and leaving a bad state. That model needs a second probability that is hard to choose by hand, whereas a packet count can be compared directly with the gap seen at the speaker.

Comparing the draw with <loss> unchanged would be wrong once runs are longer than one packet, because each hit would then cost several packets. With a loss of 0.25 and runs of 4, three packets would be sent on average between runs, so 4 out of 7 packets would be lost, about 57 percent. The usage text would still call that number the loss. So I convert <loss> into the probability of starting a run. If that probability is p, an average of (1 - p) / p packets go out between runs, and solving for the requested share gives loss / (run - loss * (run - 1)).

For a loss of 0.25 and runs of 4 this gives 0.25 / 3.25, which is 1/13. On average 12 packets are then sent between runs of 4, so 4 out of 16 are dropped, which is the requested quarter. For a loss of 0.1 and runs of 3, the result is 0.1 / 2.8, or about 0.036. That means 27 packets sent for every 3 dropped. Under the present lines both settings can only drop single packets at 0.25 or 0.1 each.

Existing command lines must keep their exact behaviour, including the sequence of draws from the generator seeded with 7. With a run length of 1 the divisor is exactly 1, so the start probability equals <loss> without rounding. No packets remain to be dropped after a hit, so each packet still takes one loss draw, and a packet that is kept still takes its delay draw afterwards. The new argument therefore defaults to 1 and comes last, after <loss>. Packets inside a longer run take no draw at all, because their fate is already settled.

The ends of the range need a look. A loss of 0 gives a start probability of 0, and the draw is never below 0, so nothing is dropped at any run length. A loss of 1 or more drops everything today. The formula would turn negative for a large enough value above 1 with longer runs, so such values are passed through unconverted and still drop everything. A run length below 1 has no meaning, and atoi also gives 0 for text that is not a number. I reject it with a message and return 2, the same status as for missing arguments, before any socket is bound.

Two runs can follow each other directly, since the first packet after a run takes a fresh draw. The chosen number is therefore the length of each run started, and a quiet stretch can occasionally span two of them. Forcing a delivered packet between runs would make a loss of 1 impossible and would complicate the formula, so I accept this and say so in the comment.

The remaining count is only touched from SendPacket while mutex_ is held, so it needs no synchronisation of its own. The existing sentence about a loss of 0 belongs next to the draw, so it moves there with it. The description at the top and the usage text both have to show the new argument.

A test should pin down three things: that a run length of 1 drops the same packets as leaving the argument out, that a loss of 0 with a long run delivers everything, and that 0 as the run length exits with status 2. A check of the average share needs many packets, because a short talk run contains only a few runs and its actual share can be well off the requested one.

@@ -1,10 +1,12 @@
 // A second voice engine in a process of its own (the G.729 coders are process-wide) for the delay
 // runs: it talks to 127.0.0.1:<remote port> from <local port>, either playing the burst signal into its
 // microphone ("talk") or detecting bursts at its speaker ("listen"), for <seconds>. Its sent packets
-// can be delayed by a random 0..<jitter ms> and dropped with probability <loss>. It prints
+// can be delayed by a random 0..<jitter ms> and dropped with probability <loss>. The drops come in
+// runs of <loss run> packets in a row (1 when left out: each packet on its own); <loss> is the average
+// share of packets dropped whatever the length of the runs. It prints
 // "onset <ns>" (talk) or "heard <ns>" and "gap <samples>" (listen) on standard output.
 //
-//   voice_peer <local port> <remote port> talk|listen <seconds> [<jitter ms> <loss>]
+//   voice_peer <local port> <remote port> talk|listen <seconds> [<jitter ms> <loss> [<loss run>]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,8 +51,9 @@
   public:
     // The thread starts before the body fills in the addresses. Run reads to_ only once a packet
     // is pending, and none can be queued before construction is over.
-    ImpairedTransport(int fd, int remotePort, int jitterMs, double loss)
-        : fd_(fd), jitterMs_(jitterMs), loss_(loss), thread_(&ImpairedTransport::Run, this)
+    ImpairedTransport(int fd, int remotePort, int jitterMs, double loss, int lossRun)
+        : fd_(fd), jitterMs_(jitterMs), runStart_(RunStartProbability(loss, lossRun)), lossRun_(lossRun),
+          thread_(&ImpairedTransport::Run, this)
     {
         to_.sin_family = AF_INET;
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -72,12 +75,11 @@
         thread_.join();
     }
     // Queues a copy of the packet, since Run sends it after this call has returned. A dropped
-    // packet also reports 0, so the engine sees no send error. With a loss of 0 nothing is
-    // dropped, as the draw is never below 0.
+    // packet also reports 0, so the engine sees no send error.
     int SendPacket(int, const void *data, size_t len) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (unit_(random_) < loss_)
+        if (DropNext())
             return 0;
         // With a jitter of 20 ms, a draw of 0.25 gives 5000 us. Each packet has its own draw, so a
         // later packet can overtake an earlier one.
@@ -119,9 +121,38 @@
         }
     }
 
+    // The probability p of starting a run at a packet outside one, such that runs of `run` packets
+    // drop the share `loss` of all packets. On average (1 - p) / p packets are sent between two runs,
+    // so loss = run / (run + (1 - p) / p), solved here for p. A run of 1 gives `loss` itself.
+    static double RunStartProbability(double loss, int run)
+    {
+        // Everything is dropped; the formula does not hold above 1.
+        if (loss >= 1)
+            return loss;
+        return loss / (run - loss * (run - 1));
+    }
+
+    // Whether to drop the packet at hand; called with the mutex held. A packet inside a run takes no
+    // draw. The first one after a run does, so two runs can follow each other directly. With a loss
+    // of 0 nothing is dropped, as the draw is never below 0.
+    bool DropNext()
+    {
+        if (runLeft_ > 0) {
+            --runLeft_;
+            return true;
+        }
+        if (unit_(random_) < runStart_) {
+            runLeft_ = lossRun_ - 1;
+            return true;
+        }
+        return false;
+    }
+
     int fd_;
     int jitterMs_;
-    double loss_;
+    double runStart_;
+    int lossRun_;
+    int runLeft_ = 0; // packets still to be dropped in the current run
     sockaddr_in to_{}, rtcpTo_{};
     // The fixed seed gives the same sequence of draws in each run.
     std::mt19937 random_{7};
@@ -142,7 +173,8 @@
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: voice_peer <local port> <remote port> talk|listen <seconds> [<jitter ms> <loss>]\n");
+            "usage: voice_peer <local port> <remote port> talk|listen <seconds> "
+            "[<jitter ms> <loss> [<loss run>]]\n");
         return 2;
     }
     const int localPort = std::atoi(argv[1]);
@@ -151,6 +183,11 @@
     const int seconds = std::atoi(argv[4]);
     const int jitterMs = argc > 5 ? std::atoi(argv[5]) : 0;
     const double loss = argc > 6 ? std::atof(argv[6]) : 0;
+    const int lossRun = argc > 7 ? std::atoi(argv[7]) : 1;
+    if (lossRun < 1) {
+        std::fprintf(stderr, "voice_peer: the loss run must be at least 1 packet\n");
+        return 2;
+    }
 
     const int rtp = BindLoopback(localPort);
     const int rtcp = BindLoopback(localPort + 1);
@@ -186,7 +223,7 @@
     codec->SetRecPayloadType(channel, g729);
     {
         // The inner scope keeps the transport alive until the channel using it has been deleted.
-        ImpairedTransport transport(rtp, remotePort, jitterMs, loss);
+        ImpairedTransport transport(rtp, remotePort, jitterMs, loss, lossRun);
         network->RegisterExternalTransport(channel, transport);
         std::atomic<bool> stop{false};
         std::thread receiver([&] {
